The tests cannot express a user who accepts one batch of launch tasks and declines a later one, because the scripted question keeps a single answer for good. Cover that case: a later batch must be asked about again and follow its own answer, so that one yes never silently delivers later scans.

ScriptedQuestion takes one bool in its constructor, and Ask returns answer_ every time. A worker that holds such a question therefore hears the same answer for as long as it lives. LaunchTaskWorker is meant to ask once per batch, and the dangerous way to break that is to remember the first answer and apply it to whatever is queued later. With a fixed answer, the executed and discarded counts come out the same whether the worker asks again or reuses the old answer, so only the number of recorded texts could tell the two apart.

I want the answer to be changeable between passes, so I add SetAnswer to ScriptedQuestion and leave the constructor as it is. FixedClock already offers Set for the same purpose, so the shape is familiar in this program. A list of answers consumed by each Ask would also work, but it needs a rule for when the list runs out, and two batches do not justify that. Building a second worker with another question would miss the point, because the remembered answer would have to live in the same worker.

The new test drives RunOnce directly instead of starting the thread. SetAnswer is then called on the same thread as Ask, and a plain bool is enough. The two counters are declared before the collector and the worker, because CountingTask keeps references to them and they must outlive any task still queued.

The first batch is one task with the answer true, which should give executed 1 and discarded 0. After SetAnswer(false), two more tasks form the second batch, and the totals should be executed 1 and discarded 2, with two texts in asked. A worker that reused the first yes would end with executed 3 and discarded 0. Under the present ScriptedQuestion(true), even a correct worker ends with executed 3, so the counts prove nothing. Checking the counts after the first pass as well pins down which batch each call belongs to.

@@ -195,10 +195,11 @@
     EXPECT_TRUE(desktop->shown.empty());
 }
 
-// Answers as told; records how often it was asked.
+// Answers as told, until SetAnswer changes the answer; records every text it was asked.
 class ScriptedQuestion : public ILaunchQuestion {
 public:
     explicit ScriptedQuestion(bool answer) : answer_(answer) {}
+    void SetAnswer(bool answer) { answer_ = answer; }
     bool Ask(const std::string& text, IF_OperationCollector&) override {
         asked.push_back(text);
         return answer_;
@@ -242,6 +243,25 @@
     }
 }
 
+// The yes to the first batch does not carry over: the second batch is asked about again, and its
+// no discards both of its tasks.
+TEST(LaunchTaskWorker, LaterBatchIsAskedAgainAndFollowsItsOwnAnswer) {
+    int executed = 0, discarded = 0;
+    LauncherTaskCollector collector;
+    auto question = std::make_shared<ScriptedQuestion>(true);
+    LaunchTaskWorker worker(collector, question);
+    collector.Add(std::make_unique<CountingTask>(executed, discarded));
+    EXPECT_TRUE(worker.RunOnce());
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(discarded, 0);
+    question->SetAnswer(false);
+    for (int i = 0; i < 2; ++i) collector.Add(std::make_unique<CountingTask>(executed, discarded));
+    EXPECT_TRUE(worker.RunOnce());
+    EXPECT_EQ(question->asked.size(), 2u);
+    EXPECT_EQ(executed, 1) << "the first yes is not reused";
+    EXPECT_EQ(discarded, 2);
+}
+
 // Blocks until the collector's stop is requested, then answers yes; the worker must
 // treat that as "no".
 class StopWaitingQuestion : public ILaunchQuestion {
